The receive parser tests hold settings frames to a lower standard than live frames. Every settings frame they feed is built by the program's own frame builder, so a checksum mistake shared by builder and parser would pass. They also leave unchecked the count of settings body bytes taken so far, the block as seen from the feed callback, settings frames split over two receive events, and a reset inside a settings body. Nor do they check that live values survive a settings frame, accepted or rejected. Please cover these cases, so that a parser regression there makes a test fail.

The need shows most clearly in the test that accepts a settings frame. It builds the frame with settingsFrame(block), expects Result::None for every byte but the last, expects Result::SettingsFrame on the last byte, and compares the first 65 block bytes. That proves builder and parser agree with each other. It says nothing about whether the sum they agree on is the right one, and nothing about the parser's state while the frame is arriving.

Live frames already have an independent reference in kWorkedLiveFrame, whose bytes are written out by hand. The settings side needs the same kind of anchor. I choose a block of 65 bytes, all 0xFF, because its sum is easy to check by hand: 65 times 255 is 16575, which is 0x40BF. The frame is then 0x55, 0xFD, the 65 block bytes, 0x40 and 0xBF, which makes 69 bytes. The value also discriminates well. A sum cut to one byte would be 0xBF, and the two bytes read in the wrong order would give 0xBF40, so either mistake rejects the frame.

I prefer a small function that fills a vector over a literal table. A table of 69 nearly identical bytes is hard to proofread, whereas a fill with four assigned positions shows the layout directly. It must not call settingsFrame, since being independent of that builder is the whole reason for having it. The existing pattern block stays in use next to it, because its 0x55, 0xFC and 0xFD bytes are what prove that framing values inside a body are treated as data.

The next gap is settingsBodyTaken(). The parser's header documents it as the body bytes taken so far of the settings frame in progress, and 0 while none is in progress. The acceptance test already walks the frame byte by byte, so it is the natural place to pin the count. The header and type bytes are not part of the body, so after index 0 or 1 the count is 0, and after index i from 2 upwards it is i - 1. For index 2 that gives 1, and for index 67, the high sum byte, it gives 66. After the final byte the frame is over and the count must be 0 again.

With the present loop, a count that started at 1, or that included the type byte, would pass unnoticed, since only the Result of each byte is compared. With the added expectation, the first body byte already exposes it. The message carries the byte index, so a failure points to the position where the count goes wrong.

The count also has a negative side. The header describes one position counter for body bytes and returns it only while a settings body is being read. A live frame probably advances that same counter, so a missing state check would report progress during a live frame. The test with framing bytes inside a live body is the right home for this, because its words contain 0xFD and its aux word is 0x55FD. Feeding that frame again byte by byte and expecting 0 each time shows that neither the live body nor a 0xFD within it looks like a settings frame.

The tampered-sum test currently starts every round with a fresh parser and feeds the bad settings frame first. Nothing has been received by then, so it cannot show that a rejection leaves earlier values alone. I feed a live frame first, with words 2000, 1000, 1, 2, 3 and 4 and aux 9. Its values are 488, -512, -1511, -1510, -1509 and -1508. I avoid the worked live frame here because its channels all read 0, the same as a parser that has received nothing, so a wipe of the channels would go unseen.

The same guarantee matters for an accepted settings frame, so a separate test feeds that live frame and then the hand-worked settings frame, and expects the six values and aux 9 unchanged. I keep this apart from the rejection test because the outcomes are different: one frame hands over a block, the other hands over nothing, and a fault in one path need not appear in the other.

The type wait after a header is exercised at present only for a live frame: each prefix is followed by the worked live frame without its own header. The parser should leave that wait on 0xFD just as it does on 0xFC. For each prefix I therefore use a second parser and the worked settings frame without its first byte. A second parser keeps the live check exactly as strict as it is now, whereas a combined stream would make the two cases depend on each other.

Splitting deserves an exhaustive check, because the header says a frame may arrive spread over any number of receive events. Each frame has only 68 inner split points, so I try all of them instead of picking a few. For a split after 12 bytes, the first call must report nothing and the count must be 10; the second call must then report one SettingsFrame and the whole block. An empty call between the two halves costs a single line and confirms that an event without bytes does not disturb a frame in progress.

The feed callback has a promise of its own: settingsBlock() is valid inside the call. Reading the block after feed returns cannot test that for two frames in one stream, because the second body overwrites the first. I therefore copy the block within the callback and compare both copies afterwards. The first must be 65 bytes of 0xFF and the second the pattern. A feed that delayed its callbacks until the end of the input would hand over the pattern twice and fail.

A rejection followed at once by a good settings frame is a related case. I set the last byte of the worked frame to 0xBE, so the received sum is 0x40BE while the body adds up to 0x40BF. The expected sequence is SettingsRejected, then SettingsFrame. The pattern body adds up to 9472, or 0x2500, so a leftover 16575 from the rejected body would make the second frame fail as well. The received block must be the pattern, with nothing of the rejected body left in it.

For reset I want the settings body covered explicitly. Feeding the first 12 bytes of the worked frame leaves 10 body bytes taken, which the test asserts first, so that it cannot pass by never entering the body. After reset() the count must be 0, and a complete pattern frame must then be accepted with its own block. If the parser kept its state, the new 0x55 would be stored as body byte eleven and the frame would not come out cleanly.

A small helper that copies settingsBlock() into a Bytes keeps these comparisons short, and comparing whole vectors lets the test framework print the contents on a mismatch, which a plain std::equal inside EXPECT_TRUE does not do. I also include the standard headers for the algorithms, arrays and integer types used here directly, instead of depending on what the parser's header brings in. All expectations follow from the documented interface and the frame layout, so they should hold for the parser as it stands, and no production code has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pelorin {
@@ -16,6 +20,23 @@
 // sum 0x05B1 of the 14 body bytes.
 const Bytes kWorkedLiveFrame = {0x55, 0xFC, 0x05, 0xE8, 0x05, 0xE8, 0x05, 0xE8, 0x05,
                                 0xE8, 0x05, 0xE8, 0x05, 0xE8, 0x03, 0x20, 0x05, 0xB1};
+
+// Header 0x55, type 0xFD, 65 block bytes 0xFF, then their sum 65 · 255 = 16575 = 0x40BF. Written
+// out without `settingsFrame`, so that a mistake shared by builder and parser cannot hide.
+Bytes workedSettingsFrame() {
+    Bytes frame(69, 0xFF);
+    frame[0] = 0x55;
+    frame[1] = 0xFD;
+    frame[67] = 0x40;
+    frame[68] = 0xBF;
+    return frame;
+}
+
+// A copy of the block the parser holds, which the next frame's body would overwrite.
+Bytes receivedBlock(const RxParser& parser) {
+    const auto block = parser.settingsBlock();
+    return Bytes(block.begin(), block.end());
+}
 
 template <std::size_t N>
 Bytes bytesOf(const std::array<std::uint8_t, N>& a) {
@@ -152,6 +173,13 @@
         stream.insert(stream.end(), kWorkedLiveFrame.begin() + 1, kWorkedLiveFrame.end());
         EXPECT_EQ(feed(parser, stream), std::vector{Result::LiveFrame});
         EXPECT_EQ(parser.liveAux(), 800);
+
+        // The 0xFD of a settings frame ends the wait in the same way.
+        RxParser settingsParser;
+        const Bytes settings = workedSettingsFrame();
+        Bytes settingsStream = prefix;
+        settingsStream.insert(settingsStream.end(), settings.begin() + 1, settings.end());
+        EXPECT_EQ(feed(settingsParser, settingsStream), std::vector{Result::SettingsFrame});
     }
 }
 
@@ -171,6 +199,11 @@
     EXPECT_EQ(feed(parser, frame), std::vector{Result::LiveFrame});
     EXPECT_EQ(parser.liveChannels()[3], 0x0755 - 1512);
     EXPECT_EQ(parser.liveAux(), 0x55FD);
+    // Neither a live body nor a 0xFD inside it counts as a settings frame in progress.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        parser.consume(frame[i]);
+        EXPECT_EQ(parser.settingsBodyTaken(), 0u) << "byte " << i;
+    }
 }
 
 // Block bytes 0 to 64 repeat a pattern of framing-like bytes; bytes 65 and 66 stay zero, as the
@@ -189,9 +222,13 @@
     RxParser parser;
     const BlockBytes block = patternBlock();  // framing bytes inside the body are data
     const Bytes frame = bytesOf(settingsFrame(block));
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         ASSERT_EQ(parser.consume(frame[i]), Result::None);
+        // The header and the type byte are not part of the body.
+        EXPECT_EQ(parser.settingsBodyTaken(), i < 2 ? 0u : i - 1) << "byte " << i;
+    }
     EXPECT_EQ(parser.consume(frame.back()), Result::SettingsFrame);
+    EXPECT_EQ(parser.settingsBodyTaken(), 0u);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 65, parser.settingsBlock().begin()));
     EXPECT_EQ(feed(parser, kWorkedLiveFrame), std::vector{Result::LiveFrame});
 }
@@ -204,10 +241,95 @@
         const int sum = frame[67] * 256 + frame[68] + delta;
         frame[67] = static_cast<std::uint8_t>(sum >> 8);
         frame[68] = static_cast<std::uint8_t>(sum & 0xFF);
+        feed(parser, liveFrame({2000, 1000, 1, 2, 3, 4}, 9));
         EXPECT_EQ(feed(parser, frame), std::vector{Result::SettingsRejected}) << delta;
+        EXPECT_EQ(parser.settingsBodyTaken(), 0u);
+        // The live values received before it stay.
+        EXPECT_EQ(parser.liveChannels(),
+                  (std::array<int, 6>{488, -512, -1511, -1510, -1509, -1508}));
+        EXPECT_EQ(parser.liveAux(), 9);
         // The parser is idle again: the next frame is read normally.
         EXPECT_EQ(feed(parser, kWorkedLiveFrame), std::vector{Result::LiveFrame});
     }
+}
+
+// The sum 0x40BF needs both of its bytes, so a sum cut to one byte or read low byte first would
+// reject this frame.
+TEST(RxParser, WorkedSettingsFrame_GivesABlockOfFF) {
+    RxParser parser;
+    EXPECT_EQ(feed(parser, workedSettingsFrame()), std::vector{Result::SettingsFrame});
+    EXPECT_EQ(receivedBlock(parser), Bytes(kSettingsBlockSize, 0xFF));
+}
+
+// A good settings frame has its own results and leaves those of the last live frame alone.
+TEST(RxParser, SettingsFrameAfterALiveFrame_KeepsTheLiveValues) {
+    RxParser parser;
+    feed(parser, liveFrame({2000, 1000, 1, 2, 3, 4}, 9));
+    EXPECT_EQ(feed(parser, workedSettingsFrame()), std::vector{Result::SettingsFrame});
+    EXPECT_EQ(parser.liveChannels(), (std::array<int, 6>{488, -512, -1511, -1510, -1509, -1508}));
+    EXPECT_EQ(parser.liveAux(), 9);
+}
+
+// Every split point is tried, with an empty receive event between the two parts. The first two
+// bytes are header and type, so `split` bytes leave split − 2 body bytes taken.
+TEST(RxParser, SettingsFrameSplitAnywhere_ContinuesWhereItStopped) {
+    const BlockBytes block = patternBlock();
+    const Bytes frame = bytesOf(settingsFrame(block));
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        RxParser parser;
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(split);
+        EXPECT_TRUE(feed(parser, Bytes(frame.begin(), middle)).empty()) << split;
+        EXPECT_TRUE(feed(parser, Bytes{}).empty()) << split;
+        EXPECT_EQ(parser.settingsBodyTaken(), split < 2 ? 0u : split - 2) << split;
+        EXPECT_EQ(feed(parser, Bytes(middle, frame.end())), std::vector{Result::SettingsFrame})
+            << split;
+        EXPECT_EQ(receivedBlock(parser), Bytes(block.begin(), block.begin() + 65)) << split;
+    }
+}
+
+// The second body overwrites the first, so each block has to be read inside its own callback.
+TEST(RxParser, ConsecutiveSettingsFrames_ShowTheirOwnBlockInTheCallback) {
+    RxParser parser;
+    const BlockBytes block = patternBlock();
+    const Bytes second = bytesOf(settingsFrame(block));
+    Bytes stream = workedSettingsFrame();
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<Bytes> blocks;
+    parser.feed(stream, [&](Result r) {
+        EXPECT_EQ(r, Result::SettingsFrame);
+        blocks.push_back(receivedBlock(parser));
+    });
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], Bytes(kSettingsBlockSize, 0xFF));
+    EXPECT_EQ(blocks[1], Bytes(block.begin(), block.begin() + 65));
+}
+
+// If the rejected body's sum or bytes carried over, the good frame behind it would fail too or
+// show a mixed block.
+TEST(RxParser, SettingsFrameAfterARejectedOne_StartsAfresh) {
+    RxParser parser;
+    const BlockBytes block = patternBlock();
+    const Bytes good = bytesOf(settingsFrame(block));
+    Bytes stream = workedSettingsFrame();
+    stream.back() = 0xBE;  // one less than the sum's low byte
+    stream.insert(stream.end(), good.begin(), good.end());
+    EXPECT_EQ(feed(parser, stream),
+              (std::vector{Result::SettingsRejected, Result::SettingsFrame}));
+    EXPECT_EQ(receivedBlock(parser), Bytes(block.begin(), block.begin() + 65));
+}
+
+// Twelve bytes are header, type and ten body bytes. The reset drops them, and the next settings
+// frame is read from its own header.
+TEST(RxParser, ResetInsideASettingsBody_DropsTheFrame) {
+    RxParser parser;
+    const Bytes dropped = workedSettingsFrame();
+    feed(parser, Bytes(dropped.begin(), dropped.begin() + 12));
+    ASSERT_EQ(parser.settingsBodyTaken(), 10u);
+    parser.reset();
+    EXPECT_EQ(parser.settingsBodyTaken(), 0u);
+    const BlockBytes block = patternBlock();
+    EXPECT_EQ(feed(parser, bytesOf(settingsFrame(block))), std::vector{Result::SettingsFrame});
+    EXPECT_EQ(receivedBlock(parser), Bytes(block.begin(), block.begin() + 65));
 }
 
 // Seven bytes leave the parser inside a frame body. Without the reset, the next frame's bytes
